A Rigidbody that is frozen with isKinematic loses its mass properties. Its inertia reads 0, and its centre of mass falls back to the body's own origin, even though its colliders and its mass are unchanged. Game code that reads these while an object is held still, for example to size a steering torque before releasing it, gets useless numbers.

A frozen body should report the inertia and centre of mass its colliders and mass give it, matching what it has once released. A body hidden while frozen should keep reporting that inertia. Answers for moving bodies must stay as they are.

The mass of a body is set up in updateMass. It copies Rigidbody.mass into b.mass and then returns unless the Box2D body is a b2_dynamicBody. For a dynamic body it lets Box2D add up the fixtures, rescales the result to the Rigidbody's mass and hands it back with SetMassData. A kinematic body therefore never gets mass data from us.

Box2D does not fill the gap either. It treats kinematic bodies as having no mass: the mass and inertia are zero and the local centre is the body's origin. That is right for the solver, because nothing may push such a body. It is wrong as an answer to game code, which asks about the object and not about the solver's bookkeeping.

The two queries pass Box2D's view straight through. centerOfMass returns GetWorldCenter() for any body in the world, and inertia returns GetInertia(). dropMovingBody has the same problem in a more lasting form. It stores GetInertia() in b.inertia when a body leaves the world, so a body hidden while frozen goes on answering 0 for as long as it is hidden.

A concrete case makes the size of the error clear. Take a Rigidbody of mass 1200 with one box that is 2 wide in x and 4 long in z, centred one unit ahead of the object's origin. The fixtures have density 1, so the box weighs 8. Its inertia about its own centre is 8 * (4 + 16) / 12, about 13.33, and moving that to the body's origin adds 8 * 1, which gives about 21.33. Rescaling by 1200 / 8 gives 3200.

Suppose the object stands at x 10, z 5 with yaw 0. While it is free, inertia answers about 3200 and the centre of mass is (10, 6). After it is frozen, the present lines answer 0 and (10, 5). With the new lines the frozen body answers about 3200 and (10, 6), the same as the free one up to float rounding.

One way to fix this would be to give the kinematic body real mass data, but Box2D's SetMassData ignores bodies that are not dynamic. Another would be to remember the last values the body had while dynamic. That fails for a body that starts out frozen, and it goes stale as soon as a collider changes during the freeze. Working the answer out from the fixtures on the body avoids both problems, since those fixtures exist whatever the body type is.

So fixtureMass walks the body's fixture list and sums mass, weighted centre and inertia, in the way Box2D does for a dynamic body. It skips fixtures of zero density. It does not leave sensors out, because Box2D counts a sensor that has density, and the point is to predict what the body will have once it is released. The sum is taken about the body's origin, which is also the reference point of b2Body::GetInertia, so frozen and free values can be compared directly.

The rescaling must be identical in both cases, so I move it out of updateMass into scaledToMass and use it from both sides. The 1e-3 floor on the mass is kept, and so is the rule for a body without fixtures, whose inertia is its mass times kBareGyration squared. A frozen body of mass 1200 with no collider then answers 1200, since kBareGyration is 1, instead of 0. Its centre stays at its origin.

For dynamic bodies I deliberately keep the existing Box2D calls. worldCenterOf still returns GetWorldCenter() and inertiaOf still returns GetInertia() when the type is b2_dynamicBody. Computing the same values from the fixtures would probably differ in the last bits, and there is no reason to disturb numbers that driving code may depend on. In updateMass the sequence of ResetMassData, GetMassData, rescale and SetMassData also stays the same.

The choice is made on the type of the Box2D body and not on Rigidbody.isKinematic. That field can be written at any moment, while the body probably takes the new type only at the next physics step. Until then the body is still dynamic and its own data is valid. Asking the body itself means the answer always matches the state it is really in.

For the same reason I pass the record's b.mass to inertiaOf instead of reading Rigidbody.mass afresh. updateMass stores b.mass before its early return, so the value is also kept for kinematic bodies. A mass written during a freeze then shows up when the record is next updated, just as it does for a dynamic body, and the two kinds do not differ in timing.

In dropMovingBody the inertia has to be read before the body is destroyed, and the assignment already sits in the right spot. The fixtures are still on the Box2D body at that point, because the loop after it clears only the records' own lists. Replacing GetInertia() with inertiaOf is enough for the hidden case. The centre of mass of a hidden body keeps its present answer, the position of the transform.

The cost is small. A query on a frozen body now walks its fixtures, normally a handful, and computes the mass of each shape, while a query on a dynamic body pays one type test. Keeping the result would need an invalidation rule for every collider change, which is not worth it here. The solver sees nothing new: the helpers only read the body, so a frozen body stays immovable.

A test should build the offset box above, step once, and note the inertia and the centre while the body is free. It should then freeze the body, step, and expect the same values within a small tolerance. Further cases worth pinning down are a body frozen from the start, a frozen body without colliders, a mass changed during the freeze and read after a step, and a body hidden while frozen, whose inertia must not read 0. Releasing the body at the end should give the first values again.

@@ -21,6 +21,52 @@
 glm::vec2 planeScale(const GameObject& o) {
   glm::vec3 s = o.transform().lossyScale();
   return {s.x, s.z};
+}
+
+// `md` made to weigh `mass`, its shape kept: the centre stays and the inertia grows with the
+// mass. Nothing to scale (no fixtures): a bare body's mass, centred on its origin.
+b2MassData scaledToMass(b2MassData md, float mass) {
+  const float m = std::max(mass, 1e-3f);
+  if (md.mass > 0.f) {
+    md.I *= m / md.mass;
+    md.mass = m;
+  } else {
+    md.mass = m;
+    md.center.SetZero();
+    md.I = m * PhysicsTuning::kBareGyration * PhysicsTuning::kBareGyration;
+  }
+  return md;
+}
+
+// What the fixtures on `body` weigh together (inertia about the body's origin), added up as
+// b2Body::ResetMassData does for a dynamic body, whatever the type of this one.
+b2MassData fixtureMass(const b2Body& body) {
+  b2MassData sum;
+  sum.mass = 0.f;
+  sum.center.SetZero();
+  sum.I = 0.f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == 0.f) continue;
+    b2MassData md;
+    f->GetMassData(&md);
+    sum.mass += md.mass;
+    sum.center += md.mass * md.center;
+    sum.I += md.I;
+  }
+  if (sum.mass > 0.f) sum.center *= 1.f / sum.mass;
+  return sum;
+}
+
+// Box2D weighs dynamic bodies only: a kinematic one has no inertia there, and its centre is
+// its origin. These two answer for a frozen body with what it has once it is released.
+b2Vec2 worldCenterOf(const b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) return body.GetWorldCenter();
+  return body.GetWorldPoint(fixtureMass(body).center);
+}
+
+float inertiaOf(const b2Body& body, float mass) {
+  if (body.GetType() == b2_dynamicBody) return body.GetInertia();
+  return scaledToMass(fixtureMass(body), mass).I;
 }
 
 }  // namespace
@@ -281,18 +327,11 @@
   b.mass = b.rigidbody->mass;
   if (!b.body || b.body->GetType() != b2_dynamicBody) return;
   // Fixtures give the shape of the mass (centre and inertia); Rigidbody.mass its amount.
+  // (A kinematic body takes no mass data: inertiaOf works its answer out when asked.)
   b.body->ResetMassData();
   b2MassData md;
   b.body->GetMassData(&md);
-  const float m = std::max(b.rigidbody->mass, 1e-3f);
-  if (md.mass > 0.f) {
-    md.I *= m / md.mass;
-    md.mass = m;
-  } else {
-    md.mass = m;
-    md.center.SetZero();
-    md.I = m * PhysicsTuning::kBareGyration * PhysicsTuning::kBareGyration;
-  }
+  md = scaledToMass(md, b.rigidbody->mass);
   b.body->SetMassData(&md);
 }
 
@@ -355,7 +394,7 @@
   if (!b.body) return;
   b.velocity = plane::fromB2(b.body->GetLinearVelocity());
   b.yawRate = plane::yawRateFromB2(b.body->GetAngularVelocity());
-  b.inertia = b.body->GetInertia();
+  b.inertia = inertiaOf(*b.body, b.mass);  // while its fixtures are still on it
   for (ColliderRecord* c : b.colliders) {
     c->fixtures.clear();  // they go with the body
     c->built = false;
@@ -566,10 +605,12 @@
   b->body->SetAngularVelocity(0.f);
 }
 
+// The centre of mass and the inertia are the object's own, frozen (kinematic) or not: game
+// code may read them before it releases a body.
 glm::vec2 PlanarWorld::centerOfMass(const Rigidbody& rb) const {
   const BodyRecord* b = recordOf(rb);
   if (!b) return glm::vec2(0.f);
-  if (b->body) return plane::fromB2(b->body->GetWorldCenter());
+  if (b->body) return plane::fromB2(worldCenterOf(*b->body));
   const glm::vec3 p = rb.transform().position();
   return {p.x, p.z};
 }
@@ -577,7 +618,8 @@
 float PlanarWorld::inertia(const Rigidbody& rb) const {
   const BodyRecord* b = recordOf(rb);
   if (!b) return 0.f;
-  return b->body ? b->body->GetInertia() : b->inertia;
+  // The mass the record was last given, so a frozen body takes a new one when a free one does.
+  return b->body ? inertiaOf(*b->body, b->mass) : b->inertia;
 }
 
 namespace {
